Host names and URL schemes are case-insensitive, yet a server address keeps whatever capitals the user typed. "Localhost:8080", as a keyboard that capitalises the first letter writes it, gets https instead of the http meant for a local host. "https://Example.com" and "https://example.com" are stored as two addresses, so comparing them as text treats one server as two. Store the ASCII letters of the scheme and host in lower case, and choose the scheme for an address typed without one on that basis. User info, path, query and fragment must keep their capitals.

normalizeServerUrl produces the stored form of a typed address, but today it only trims the text, returns early when nothing is left, puts a scheme in front when the text contains no "://", and removes trailing slashes. Nothing in those steps touches the case of the letters. Two spellings of one server therefore stay two different strings, although neither the scheme nor the host of a URL is case-sensitive.

This matters in two ways. The first is the scheme choice: isLocalHttpHost compares its argument with "localhost" exactly, so a capital L is enough to miss it. The second is comparison: src/state/app_controller_links.cpp decides whether an address belongs to the current server by comparing results of normalizeServerUrl with != on plain strings. An address typed with a capital then looks like another server.

Take "Localhost:8080". At present the text has no "://", the host is cut at the colon to "Localhost", the comparison with "localhost" fails, and splitting on dots gives one part instead of four. The answer is false and the result is "https://Localhost:8080", which a development server speaking plain http cannot serve. If the text is lower-cased first, the same steps see "localhost", and the result is "http://localhost:8080".

The second example is "https://Example.com/Team". It already has a scheme, so today it comes back unchanged. It should become "https://example.com/Team": the host is folded, but the path keeps its capital T, because a server may well distinguish "/Team" from "/team". That rules out the shortest solution, calling toLower() on the whole text. User info in front of an '@' has to be spared for the same reason.

Letting QUrl parse and print the address is the other obvious route, since the file already includes it. I prefer not to, because a round trip through QUrl can change more than case, for example percent escapes or the display of international names. These strings are stored and compared, so I want a transformation that swaps single letters and leaves every other character in place. A small scan over the text does that and keeps the length the same.

The scan has to know where the host begins. If "://" occurs and no '/', '?' or '#' precedes it, the text before it is the scheme and the host part starts after it. Otherwise the "://" belongs to a path or query, as in "Example.com/?next=https://other", and the host part starts at the beginning. From there it runs to the first '/', '?' or '#', and the last '@' inside that range moves the start past the user info. A port may remain in the range, which is harmless because digits have no case. A bracketed IPv6 literal gets its hexadecimal letters lowered, which does not change its meaning.

I limit the folding to A to Z. Case mapping for other letters is part of how international host names are processed, and toLower() can even change the length of a string for some of them. Leaving those characters alone means the function makes no decision about them, and a host with non-ASCII letters is stored with these letters as typed.

The folding belongs right after the empty check and before the test for "://", so that the scheme choice already works on the folded host. I leave the comparison in isLocalHttpHost exact. Its header describes it as accepting exactly "localhost", and src/data/api_client.cpp passes it base.host(), which is probably a QUrl host and so lower case already. A comment there should say who does the folding, so that nobody takes the exact comparison for an oversight. The test for "://" itself also stays as it is, so an address that contains it only in its query still gets no scheme.

Applying the function to its own result must not fold anything further, because the invitation fuzzer checks that a server address passes through normalizeServerUrl unchanged. Folding is stable in that sense: a lowered letter stays lowered, and putting a scheme in front only shifts the host to the place where the scan then looks for it. An address saved earlier with capitals also compares equal once it goes through the function, as both comparisons in app_controller_links.cpp do for the saved or current side. What still has to be checked is whether any other stored data is keyed by the exact server text, since such a key would no longer match an address that had capitals.

Tests should extend the table of typed and stored addresses in tests/data/api_client_test.cpp. "Localhost:8080" should give "http://localhost:8080", "HTTPS://Example.com/Team/" should give "https://example.com/Team", and "https://User@Example.com" should give "https://User@example.com". One case with "://" only in the query should pin down that the host is lowered while the query keeps its capitals. A last check should feed each stored form back in and expect the same text.

@@ -2,7 +2,9 @@
  * Encodes and checks the parts of a request address: query, path and server address. The functions
  * keep no state. apiPath escapes raw segments, while isSafeApiPath judges a path already joined,
  * so whatever non-empty path the first builds passes the second. normalizeServerUrl asks
- * isLocalHttpHost which scheme to put before an address typed without one.
+ * isLocalHttpHost which scheme to put before an address typed without one. Before that it brings
+ * the scheme and host to lower case: neither is case-sensitive, and callers compare the stored
+ * addresses as plain text.
  */
 #include "data/wire/addresses.h"
 
@@ -24,6 +26,45 @@
 }
 
 namespace {
+
+// The characters that end the part of an address holding user info, host and port.
+bool endsAuthority(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Where user info, host and port begin: after "scheme://", or at 0 when no scheme is given.
+qsizetype authorityStart(const QString& s) {
+    const qsizetype separator = s.indexOf(QLatin1String("://"));
+    if (separator < 0) return 0;
+    // In "example.com/?next=https://other" the "://" belongs to the query, not to a scheme.
+    for (qsizetype i = 0; i < separator; ++i)
+        if (endsAuthority(s[i])) return 0;
+    return separator + 3;
+}
+
+// Lower-cases A to Z from begin up to, but not including, end. Other letters stay as typed: their
+// case mapping is part of how international host names are processed, and is not decided here.
+void lowerAscii(QString& s, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (s[i] >= QLatin1Char('A') && s[i] <= QLatin1Char('Z')) s[i] = s[i].toLower();
+    }
+}
+
+// "HTTPS://User@Example.com/Team" becomes "https://User@example.com/Team": user info, path, query
+// and fragment may be case-sensitive and keep their capitals.
+void lowerSchemeAndHost(QString& s) {
+    const qsizetype start = authorityStart(s);
+    lowerAscii(s, 0, start);
+    qsizetype host = start;
+    qsizetype end = start;
+    while (end < s.size() && !endsAuthority(s[end])) {
+        // The host follows the last '@'.
+        if (s[end] == QLatin1Char('@')) host = end + 1;
+        ++end;
+    }
+    // The range may still hold a port, whose digits have no case.
+    lowerAscii(s, host, end);
+}
 
 bool isPathChar(QChar c) {
     // Tested before the narrowing below, which would turn U+0141 into 'A'.
@@ -68,10 +109,13 @@
 QString normalizeServerUrl(const QString& text) {
     QString s = text.trimmed();
     if (s.isEmpty()) return s;
+    // Done before the scheme is chosen, so that "Localhost" counts as the local host it names.
+    lowerSchemeAndHost(s);
     if (!s.contains(QLatin1String("://"))) {
         // Only a local host is offered plain http: the host is read up to the port, path or query.
         const qsizetype end = s.indexOf(QRegularExpression(QStringLiteral("[:/?#]")));
-        // "localhost:8080/x" is cut to "localhost" and gets http; "example.com" gets https.
+        // "Localhost:8080/x", by now "localhost:8080/x", is cut to "localhost" and gets http;
+        // "example.com" gets https.
         const QString host = end < 0 ? s : s.left(end);
         s.prepend(isLocalHttpHost(host) ? QLatin1String("http://") : QLatin1String("https://"));
     }
@@ -80,6 +124,7 @@
 }
 
 bool isLocalHttpHost(const QString& host) {
+    // Exact on purpose: normalizeServerUrl has lower-cased the host before it asks.
     if (host == QLatin1String("localhost")) return true;
     const QStringList parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
